integer_power loses negative powers whose result is representable. It forms x^|n| first and then takes the reciprocal. When x^|n| overflows, the answer is a zero, even where the true value is a subnormal binary128: 2 to the power -16400 comes back as 0. When x^|n| is itself subnormal, its low bits are rounded away before the division, so a large finite result is less accurate than it should be. Negative powers of a finite nonzero x should come out properly in both situations. Results for nonnegative n, and for a zero, infinite or NaN x, should stay as they are.

integer_power takes e = |n| as an unsigned integer, multiplies up x^e by repeated squaring in binary128, and returns 1 / result when n is negative. That is sound as long as x^e is a normal number. The trouble is that the exponent range of binary128 is not symmetric: the largest finite value is just under 2^16384, but subnormals reach down to 2^-16494. The reciprocals of those small subnormals do not fit, so a power can be representable while the intermediate x^e is not.

Take x = 2 and n = -16400. The loop squares up to 2^16384, which is already an infinity, so result is an infinity and 1 / result is 0. The true value 2^-16400 is an ordinary subnormal that the format holds exactly. With x = -2 and n = -16401 the same thing happens and the answer is -0 instead of -2^-16401.

The other end loses accuracy rather than the whole value. If x^e lies between 2^-16384 and 2^-16382 it is subnormal and keeps one or two bits fewer than a normal number, yet its reciprocal can still be finite. Take x = (1 + 2^-112) * 2^-8192 and n = -2. The square is rounded to 2^-16384 * (1 + 2^-110), because the subnormal spacing there is 2^-16494, and the present result is 2^16384 * (1 - 2^-110). Squaring at full precision gives the factor 1 + 2^-111, and the reciprocal becomes 2^16384 * (1 - 2^-111), which is the better answer.

The simplest alternative is to raise 1 / x to the power e. I reject it because the rounding error of that first division is amplified by every later multiplication, and it would also change results that are fine today. Splitting e into two halves and dividing twice would rescue the overflow case, but it rounds at an extra division and has to be argued separately for the subnormal end. Keeping the exponent outside the number handles both ends with one mechanism.

So I represent a finite nonzero value as a fraction with magnitude in [1, 2) and a separate std::int64_t exponent. A product of two such fractions has magnitude below 4, so it is always normal and carries the full 113 bits. Scaling by a power of two does not change how a normal product rounds, so this form follows the same roundings as the plain loop wherever that loop stays normal. A 64-bit exponent is needed because |n| can be 2^31 and the exponent of x can be as low as -16494, and their product is far outside 32 bits.

The reciprocal has to round only once, otherwise a subnormal result would be rounded to 113 bits and then again to its shorter precision. I therefore give half of the exponent to the numerator and the rest to the denominator, so the division sees two normal operands that are exact, and its own rounding is the only one. For 2^16400 that is 2^-8200 / 2^8200, which yields 2^-16400. Before halving, I clamp the exponent to 20000 in either direction. Past that bound the quotient is a zero or an infinity of the right sign in any case, and each half stays well inside the normal range.

I do not want every negative power to pay for this. The plain binary128 power is still computed first, and if it is normal, 1 / power is returned just as it is now. The scaled computation runs only when that power is zero, subnormal or infinite although x is finite and nonzero. series/multi_index.cpp calls integer_power with an order as its exponent, and those orders are probably small, so that caller should stay on the ordinary path. The squaring loop becomes a small template shared by both number forms, which avoids a second copy of it.

The special operands need care, because a zero, an infinity or a NaN has no fraction in [1, 2). For those the function keeps dividing 1 by the plain power, so 0 to a negative power still gives an infinity and an infinite x still gives a zero. A subnormal x is legitimate input to the scaled form: it is first multiplied by 2^112, which makes even the smallest one normal and is exact, and its exponent is lowered by 112 to match.

Reading the exponent field is now needed for x and for the power, and square_root already spells out the same extraction from the high half of its argument. I let it use the same small helper so that square_root and integer_power share one expression. The value is identical, since bits.hi there is the high half of x.

Tests should compare bits rather than rounded doubles, because a double cannot hold 2^-16400. The useful ones are 2 to -16400, -2 to -16401, the (1 + 2^-112) * 2^-8192 case with n = -2, and 2 to -16500, which must still be 0. A few ordinary negative powers, n = 0, n equal to the smallest std::int32_t, and zero, infinite and NaN arguments should pin down what does not change.

@@ -1,4 +1,6 @@
 #include "numeric/binary128.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,12 @@
 constexpr int exponent_bias = 16383;
 constexpr std::uint64_t hidden_bit_hi = std::uint64_t{1} << (fraction_bits - 64);  // bit 112 in the high half
 constexpr std::uint64_t fraction_mask_hi = hidden_bit_hi - 1;
+
+// The exponent field: 0 for a zero or a subnormal, 0x7fff for an infinity or a NaN.
+int biased_exponent(binary128 x) { return static_cast<int>((x.high_bits() >> 48) & 0x7fff); }
+binary128 power_of_two(int exponent) {  // a normal number: -16382 <= exponent <= 16383
+    return binary128::from_bits(static_cast<std::uint64_t>(exponent + exponent_bias) << 48, 0);
+}
 
 }  // namespace
 
@@ -151,7 +159,7 @@
     std::memcpy(half, &x, sizeof x);  // little-endian: the low half first
     const u128 bits{half[1], half[0]};
     const bool negative = (bits.hi >> 63) != 0;
-    const int biased = static_cast<int>((bits.hi >> 48) & 0x7fff);
+    const int biased = biased_exponent(x);
     u128 significand{bits.hi & fraction_mask_hi, bits.lo};
 
     if (biased == 0x7fff) {  // infinity or NaN
@@ -219,14 +227,66 @@
     return result;
 }
 
-binary128 integer_power(binary128 x, std::int32_t n) {
-    std::uint32_t e = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-    binary128 result = 1;
-    binary128 square = x;
+namespace {
+
+// A finite nonzero value fraction * 2^exponent with 1 <= |fraction| < 2, whose
+// exponent is not bound to the range of the format.
+struct scaled {
+    binary128 fraction;
+    std::int64_t exponent;
+};
+
+scaled to_scaled(binary128 x) {  // x finite and nonzero
+    std::int64_t exponent = -exponent_bias;
+    if (biased_exponent(x) == 0) {  // subnormal: made normal, exactly
+        x = x * power_of_two(fraction_bits);
+        exponent -= fraction_bits;
+    }
+    exponent += biased_exponent(x);
+    const std::uint64_t sign_and_fraction = x.high_bits() & ~(std::uint64_t{0x7fff} << 48);
+    const std::uint64_t unit_exponent = static_cast<std::uint64_t>(exponent_bias) << 48;
+    return {binary128::from_bits(sign_and_fraction | unit_exponent, x.low_bits()), exponent};
+}
+
+scaled operator*(scaled a, scaled b) {
+    scaled result = to_scaled(a.fraction * b.fraction);  // magnitude below 4: always normal
+    result.exponent += a.exponent + b.exponent;
+    return result;
+}
+
+// 1 / x, rounded once: the exponent is shared between the operands of the
+// division, so that both are normal and exact.  Beyond 20000 either way the
+// quotient is a zero or an infinity in any case.
+binary128 reciprocal(scaled x) {
+    const int exponent = static_cast<int>(std::clamp<std::int64_t>(x.exponent, -20000, 20000));
+    const int half = exponent / 2;
+    return power_of_two(-half) / (x.fraction * power_of_two(exponent - half));
+}
+
+// x^e by repeated squaring, for binary128 and scaled values.
+template <typename T>
+T unsigned_power(T x, T one, std::uint32_t e) {
+    T result = one;
+    T square = x;
     while (e != 0) {
         if (e & 1u) result = result * square;
         e >>= 1;
         if (e != 0) square = square * square;
     }
-    return n < 0 ? 1 / result : result;
-}
+    return result;
+}
+
+}  // namespace
+
+// A negative power is the reciprocal of x^|n|.  Where x^|n| is not a normal
+// number although x is finite and nonzero, it is formed again in scaled form,
+// since its reciprocal may still be representable.
+binary128 integer_power(binary128 x, std::int32_t n) {
+    const std::uint32_t e = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+    const binary128 power = unsigned_power(x, binary128(1), e);
+    if (n >= 0) return power;
+    const int biased = biased_exponent(power);
+    const bool power_is_normal = biased != 0 && biased != 0x7fff;
+    if (power_is_normal || x == 0 || biased_exponent(x) == 0x7fff) return 1 / power;
+    return reciprocal(unsigned_power(to_scaled(x), scaled{1, 0}, e));
+}
